A server module loaded for an in-process class is tied to only one thread, the one that first loaded it. When that thread leaves COM, a module without DllCanUnloadNow is freed even if another thread still uses what it got from it. Conversely, one early CoFreeUnusedLibraries call makes such a module stay loaded forever. A DllCanUnloadNow answer can also be outdated by an activation on another thread, or by unloading that starts inside a module's own code. Modules should stay while a COM thread that activated from them may need them, and be reconsidered whenever such a thread leaves COM.

The table of server modules holds one entry per module, and a `Server` records the module handle and a single `thread`. `Keep` writes that thread only when it creates the entry. If the module is already known, the later activation gives its own reference back and leaves no trace, so the table cannot tell that a second thread now depends on the module.

That matters most for a module without `DllCanUnloadNow`. `ThreadLeftCom` picks the entries whose `thread` equals the leaving thread and passes `withoutAnswer` as true, so `mayGo` is true for such a module without any further question. The entry is erased and `FreeLibrary` drops the reference that the table held on behalf of every activation.

Take such a module, activated first on thread 11 and then on thread 12. Today the entry says `thread` 11, and the activation on 12 changes nothing. When 11 leaves COM, the entry is erased and the module freed, although 12 may still hold a class object whose code lies in it. When 12 leaves later, there is nothing left to find. The right result is that the module survives the departure of 11 and goes with the departure of 12.

The opposite failure comes from the line that sets `it->thread = 0` when a module may not go. That line also runs for `FreeUnusedServers`, which is what `CoFreeUnusedLibraries` calls. With one thread, 11, and a module that has no export, `withoutAnswer` is false there, so the module stays but its thread is forgotten. When 11 later leaves COM, the comparison is 0 against 11 and the module is not picked. `FreeUnusedServers` never frees a module that cannot answer, so nothing in this table frees it any more.

The two failures share a cause: one field stands both for who uses the module and for whether it has been asked before. I replace it with the list of threads that got something from the module and have not left COM since. `Keep` adds the calling thread if it is not there yet, whether or not the entry is new, and only a thread's departure removes it. A refused unload then changes nothing about who uses the module.

A plain count of users would be smaller, but it would not work. A thread can activate many classes from one module and leaves COM once, so a counter raised per activation would never come back to zero. The thread ids also let `ThreadLeftCom` pick exactly the modules that concern the calling thread, as it does today for the loading thread.

For a module that has `DllCanUnloadNow`, I keep its answer as the authority. If it says `S_OK`, the module may go even though other threads are still listed, because the module itself says that nothing of it is in use. Requiring an empty list there would make `CoFreeUnusedLibraries` useless for any module whose threads are still in COM. The list therefore decides only for modules that cannot answer. One visible difference remains for modules that can answer: they are asked again when any listed thread leaves, not only the loading one.

The answer has a timing hole of its own. `canUnload()` runs without the table's lock, and the lock is taken again afterwards to erase the entry. In between, another thread can complete an activation. Its `Keep` finds the module known and returns its own reference, and then the unloading thread erases the entry on the strength of an `S_OK` given before that activation. I give each entry a count that goes up with each activation, remember it before asking, and compare it under the lock before erasing.

Concretely, suppose the count is 1 when the module is asked and it answers `S_OK`. An activation on another thread then raises it to 2 before the lock is taken again. Today the module is freed; with the comparison, 2 differs from 1 and it stays for a later attempt. If the activation's `Keep` comes after the erase instead, that activation still holds its own reference, finds no entry and makes a new one. Both orders are then safe. The cost is that an activation already released again may postpone an unload, which is harmless.

Holding the table's lock across `canUnload()` would close the same hole, but the comment on `lock` rules it out: it is never held while a module's code runs. A module that activates another class from its `DllCanUnloadNow` would deadlock in `Keep`. A count costs one integer per entry and keeps that rule.

The remaining case is nesting. `unloading` is a recursive mutex, so code that runs inside `canUnload()` or `FreeLibrary` may start another unloading on the same thread. That inner run can free a module that the outer run has already copied into its vector, and the outer run then calls `GetProcAddress` on a handle that may be dead. It can even free the very module whose `DllCanUnloadNow` is still running. The present comment claims that the table's reference keeps the module loaded while it is asked, and nesting breaks that claim.

I therefore look each picked module up again before touching it and skip it when its entry is gone. While it is being asked, its entry carries a flag, and an inner unloading that meets the flag leaves the decision to the outer one. Since other threads wait for `unloading`, nothing can then erase the entry during the call, and the second lookup is certain to find it. An inner `ThreadLeftCom` still removes its thread from the list, because that happens while modules are picked and not while they are freed.

The sequence for a single module is now long enough that I move it out of `Unload` into a function of its own, so `Unload` is left with choosing modules and handing them over. The predicate receives a modifiable entry, because `ThreadLeftCom` both tests for its thread and removes it, under the table's lock. Both public functions keep their signatures, so `Activation.cpp` compiles as it is.

Tests should use a module without the export and activate it from two threads: it must still be loaded after the first thread's last `CoUninitialize` and be gone after the second's. A second test calls `CoFreeUnusedLibraries` before the only thread leaves and expects the module to go at that departure. A module whose `DllCanUnloadNow` lets another thread activate before it returns `S_OK` pins the count, and one that calls `CoFreeUnusedLibraries` from inside its answer pins the nesting. A single thread that still holds an object when it leaves should see the module stay until a later `CoFreeUnusedLibraries`, as it does now.

@@ -20,17 +20,22 @@
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, LPVOID*);
 using CanUnloadNowFn = HRESULT(STDAPICALLTYPE*)();
 
-// A server module activation keeps loaded, with the one reference it holds, and the thread that loaded it (0 once
-// that thread has left COM).
+// A server module activation keeps loaded, with the one reference the table holds, and what is known of its use.
 struct Server {
     HMODULE module = nullptr;
-    DWORD thread = 0;
+    // The threads that got something from the module and have not left COM since, each of them once.
+    std::vector<DWORD> threads;
+    // Goes up with each activation, so that an answer of DllCanUnloadNow older than the last one is recognised.
+    DWORD64 activations = 0;
+    // Its DllCanUnloadNow is running: an unloading that starts inside that call leaves the module alone.
+    bool asking = false;
 };
 
 struct Servers {
     std::mutex lock;  // the list only; never held while a module's code runs
     std::vector<Server> loaded;
-    // One unloading at a time: a module asked whether it may go is not freed by another thread meanwhile.
+    // One thread unloads at a time: a module asked whether it may go is not freed by another thread meanwhile.
+    // Recursive, as the code of a module asked or freed may itself leave COM or free the unused servers.
     std::recursive_mutex unloading;
 };
 
@@ -90,53 +95,81 @@
     return ServerIn(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes" + below).value_or(std::u16string());
 }
 
+// The table's entry of a module, or the end of the list. The caller holds the table's lock.
+std::vector<Server>::iterator FindServer(Servers& s, HMODULE module)
+{
+    return std::find_if(s.loaded.begin(), s.loaded.end(),
+                        [module](const Server& server) { return server.module == module; });
+}
+
 // The table keeps one reference of a module for the activations that got something from it; the reference of
-// this activation goes back when the table holds one already.
+// this activation goes back when the table holds one already. Either way the calling thread counts as a user of
+// the module until it leaves COM.
 void Keep(qvp::ScopedModule module)
 {
     Servers& s = TheServers();
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        const bool known = std::any_of(s.loaded.begin(), s.loaded.end(),
-                                       [&](const Server& server) { return server.module == module.get(); });
-        if (!known) s.loaded.push_back({module.release(), GetCurrentThreadId()});
+        const auto it = FindServer(s, module.get());
+        Server& server = it != s.loaded.end() ? *it : s.loaded.emplace_back();
+        if (!server.module) server.module = module.release();
+        ++server.activations;
+        const DWORD thread = GetCurrentThreadId();
+        if (std::find(server.threads.begin(), server.threads.end(), thread) == server.threads.end())
+            server.threads.push_back(thread);
     }
     // A reference left is freed here, outside the lock: the table's own keeps the module loaded.
 }
 
-// Frees the table's reference of each module `pick` chooses that may go: its DllCanUnloadNow answers S_OK, or it has
-// none and `withoutAnswer` lets it go. One that may not stays, its thread forgotten.
+// Frees the table's reference of a module that may go: its DllCanUnloadNow answers S_OK and no activation came
+// since it was asked, or it has none, `withoutAnswer` lets it go and no thread still in COM uses it. One that may
+// not stays, its threads still known. The caller holds the unloading lock.
+void FreeIfUnused(Servers& s, HMODULE module, bool withoutAnswer)
+{
+    DWORD64 activations = 0;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        const auto it = FindServer(s, module);
+        // It is gone when the code of a module asked or freed before has unloaded it; it is being asked when this
+        // call comes from inside its own DllCanUnloadNow, and then the outer call decides.
+        if (it == s.loaded.end() || it->asking) return;
+        it->asking = true;
+        activations = it->activations;
+    }
+    // Other threads wait for the unloading lock, and this one passes by a module being asked: the table's reference
+    // keeps the module loaded, and its entry in the table, while its code runs.
+    auto canUnload =
+        reinterpret_cast<CanUnloadNowFn>(reinterpret_cast<void (*)()>(GetProcAddress(module, "DllCanUnloadNow")));
+    const bool mayGo = canUnload ? canUnload() == S_OK : withoutAnswer;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        const auto it = FindServer(s, module);
+        it->asking = false;
+        // The answer knows nothing of an activation that came after it.
+        const bool usedSince = it->activations != activations;
+        // A module that cannot answer is taken to be in use while one of its threads is in COM.
+        const bool usedByThread = !canUnload && !it->threads.empty();
+        // Still in use: it waits for CoFreeUnusedLibraries or for the next of its threads to leave COM.
+        if (!mayGo || usedSince || usedByThread) return;
+        s.loaded.erase(it);
+    }
+    FreeLibrary(module);
+}
+
+// Frees those of the modules `pick` chooses that may go (see FreeIfUnused). `pick` is called once for each entry,
+// with the table's lock held, and may change the entry's threads.
 template <typename Pick>
 void Unload(Pick&& pick, bool withoutAnswer)
 {
     Servers& s = TheServers();
     std::lock_guard<std::recursive_mutex> one(s.unloading);
-    std::vector<HMODULE> asked;
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        for (const Server& server : s.loaded)
-            if (pick(server)) asked.push_back(server.module);
-    }
-    for (HMODULE module : asked) {
-        // Only unloaders remove modules from the table, and this thread is the one unloading: the table's reference
-        // keeps the module loaded while it is asked.
-        auto canUnload =
-            reinterpret_cast<CanUnloadNowFn>(reinterpret_cast<void (*)()>(GetProcAddress(module, "DllCanUnloadNow")));
-        const bool mayGo = canUnload ? canUnload() == S_OK : withoutAnswer;
-        {
-            std::lock_guard<std::mutex> guard(s.lock);
-            auto it = std::find_if(s.loaded.begin(), s.loaded.end(),
-                                   [&](const Server& server) { return server.module == module; });
-            if (it == s.loaded.end()) continue;
-            if (!mayGo) {
-                // Still in use: it waits for CoFreeUnusedLibraries.
-                it->thread = 0;
-                continue;
-            }
-            s.loaded.erase(it);
-        }
-        FreeLibrary(module);
-    }
+    std::vector<HMODULE> picked;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        for (Server& server : s.loaded)
+            if (pick(server)) picked.push_back(server.module);
+    }
+    for (HMODULE module : picked) FreeIfUnused(s, module, withoutAnswer);
 }
 
 }  // namespace
@@ -171,14 +204,22 @@
 
 void FreeUnusedServers()
 {
-    // Windows never unloads a module that cannot answer.
+    // Windows never unloads a module that cannot answer; here it goes when the last of its threads leaves COM.
     Unload([](const Server&) { return true; }, /*withoutAnswer=*/false);
 }
 
 void ThreadLeftCom()
 {
     const DWORD thread = GetCurrentThreadId();
-    Unload([thread](const Server& server) { return server.thread == thread; }, /*withoutAnswer=*/true);
+    // The thread stops counting as a user of its modules, whether they go now or stay.
+    Unload(
+        [thread](Server& server) {
+            const auto it = std::find(server.threads.begin(), server.threads.end(), thread);
+            if (it == server.threads.end()) return false;
+            server.threads.erase(it);
+            return true;
+        },
+        /*withoutAnswer=*/true);
 }
 
 }  // namespace qvp::com
